The local tests for describing a statement and naming its parameters leave parameter numbering thinly covered. No case repeats a name within one statement, puts a bare ? after a higher numbered parameter, or gives a second statement parameters of its own. The count from describe is also never used to read the names back. A caller that binds by name relies on both answers agreeing, so a disagreement would put values in the wrong place. Please cover these cases, including the index just past the count and a failing statement that has parameters. The library's behaviour must not change.

The native interface answers two questions about parameters through separate calls. qavelbase_describe reports how many there are, and qavelbase_statement_parameter_name gives the name at a 1-based index. A caller that binds by name needs both: it takes parameter_count, asks for the name at each index up to that count, and places its values accordingly. The Python binding calls this interface, and it probably does something close to that.

The present cases check the two calls apart from each other. One table compares CStatementInfo fields with expected numbers, and another asks for a single name at a single index written by hand. Nothing takes the count from the first call and feeds it to the second. If the two calls came to number the same SQL differently, each table could still pass as long as its own statements were unaffected.

The statements themselves also avoid the harder numbering rules. A statement such as "insert into t values (:a, :b)" uses each name once, so counting occurrences and counting distinct parameters give the same result. The useful inputs are those where these two ideas part: a repeated name, a number that an earlier name already holds, and a bare ? that follows a higher number. SQLite defines all three. A repeated name keeps its first index, ?1 after a first named parameter refers to that same parameter, and a bare ? takes the index after the highest one so far.

Take "select :x, :x". There are two result columns but one parameter, so the expected record is {1, 2, 1, 0}. Under the present lines this SQL is not tried, and a describe that counted occurrences would return 2 for it without any check on a repeated name to object. With the case in the table, parameter_count must be 1. On the naming side, "select :a, :a" at index 2 must be refused with ParameterCountMismatch, just as "select :a" at index 2 already is.

The second example is "select ?3, ?". The first parameter claims index 3 and the bare one takes index 4, so describe must report 4 although only two parameters are written. The name at index 4 is the empty string, because a bare ? has no name, and index 5 lies past the end. An implementation that gave the bare ? the first free index would report 3 instead. The describe table, the name table and the failure table each get their part of this statement.

The tail matters for the count as well. The present case "select 1; select 2" shows has_tail becoming 1, but neither half has a parameter, so it cannot show whose parameters are counted. "select :x; select :y, :z" can: the header says that describe covers the first statement, so the record must be {1, 1, 1, 1}. I keep this case to describe only. The naming call's treatment of text after the first statement is not spelled out in its header comment, and I do not want a test to invent a rule for it.

For a failing statement, the existing case "select * from missing" has no parameters, so a zero parameter_count there proves only that the prefilled value was cleared. With "select :a, ?9 from missing" the SQL text does contain parameters, and the highest index would be 9. The error stays "no such table: missing", and every field must still be 0. This guards against a count that is filled in from the text before preparation has failed.

To join the two calls I put a small helper, parameter_names, in the fixture. It describes the SQL, then reads the name at each index from 1 to the described count and returns them in order. I considered writing that loop directly in one test, but the table test reads better when it compares one vector with another. The helper belongs to StatementInfo and not to the shared LocalConnection, because only these tests ask this question so far.

The helper uses EXPECT_EQ and not ASSERT_EQ, since a fatal assertion cannot return from a function that yields a vector. If describe fails, the record starts zeroed, so the loop should have nothing to do and the vector comparison also reports the problem. Each buffer starts as "stale", which is NUL-terminated. Even a naming call that failed without writing anything would therefore leave a valid string to copy, and the failure message names the index concerned.

The joined test compares whole lists. "select ?2, :x, ?" is the most telling row: index 1 is unused, ?2 holds index 2, :x takes 3 and the bare ? takes 4, which gives "", "?2", ":x", "". A row without parameters gives an empty list, so the loop from 1 to 0 is covered too. After each comparison the test asks for the index one past the list and expects Misuse with ParameterCountMismatch. That closes the other side of the boundary, because a describe that undercounts would otherwise leave a valid index unread.

Names are compared with their prefix, since the present table already expects ":b" and "?7" in that form. I also include "select :a, :A", where the second name must come back as ":A" at index 2. SQLite compares parameter names exactly, so the two are different parameters, and a caller that folds case would bind the wrong one. This is cheap to pin down next to the repeated name, which must not get a second index.

I leave the query path alone. Executing these statements with values would show that binding follows the same numbers, but it would test qavelbase_query and not the two descriptive calls. The existing checks all keep their expectations, including the one that a buffer of exactly six bytes holds ":name" and its NUL. Nothing outside the tests needs to move, because the expected results follow from SQLite's numbering rules and from the error that an index past the count already produces.

@@ -12,6 +12,21 @@
     void SetUp() override {
         LocalConnection::SetUp();
         script("create table t(a, b)");
+    }
+
+    // The names at indexes 1 to the described parameter count, in index order; a nameless or
+    // unused index gives the empty string.
+    std::vector<std::string> parameter_names(const char* sql) {
+        CStatementInfo info{};
+        EXPECT_EQ(qavelbase_describe(h_, sql, &info), StatusCode::Ok) << qavelbase_errmsg(h_);
+        std::vector<std::string> names;
+        for (uint32_t i = 1; i <= info.parameter_count; i++) {
+            char buf[32] = "stale";
+            EXPECT_EQ(qavelbase_statement_parameter_name(h_, sql, i, buf, sizeof buf), StatusCode::Ok)
+                << "index " << i << ": " << qavelbase_errmsg(h_);
+            names.push_back(buf);
+        }
+        return names;
     }
 };
 
@@ -31,6 +46,13 @@
         {"select 1 ; \t\r\n;; ", {0, 1, 1, 0}},
         {"select 1; select 2", {0, 1, 1, 1}},
         {"update t set a = 1; -- trailing comment", {0, 0, 0, 1}},
+        // A repeated name, or a number already taken, adds no parameter; a bare ? takes the index
+        // after the highest so far; the parameters of a tail are not counted.
+        {"select :x, :x", {1, 2, 1, 0}},
+        {"select :x, ?1", {1, 2, 1, 0}},
+        {"select ?3, ?", {4, 2, 1, 0}},
+        {"update t set a = :v where b = :v", {1, 0, 0, 0}},
+        {"select :x; select :y, :z", {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -53,6 +75,9 @@
     };
     const std::vector<Case> cases = {
         {"select * from missing", {StatusCode::StatementFailed, ErrorCategory::SqlError, "no such table: missing"}},
+        // Parameters in the text of a statement that fails are not reported.
+        {"select :a, ?9 from missing",
+         {StatusCode::StatementFailed, ErrorCategory::SqlError, "no such table: missing"}},
         {"", {StatusCode::Failure, ErrorCategory::Internal, "SqliteMisuse"}},
         {"select * from __qavel_meta",
          {StatusCode::StatementFailed, ErrorCategory::SqlError, "access to __qavel_meta.key is prohibited"}},
@@ -82,6 +107,12 @@
         {"select ?1, ?7", 2, ""},
         {"select ?", 1, ""},
         {"insert into t values (:a, :b)", 2, ":b"},
+        // The second :a keeps index 1, so :c comes third; names differ by case.
+        {"select :a, :b, :a, :c", 3, ":c"},
+        {"select :a, :A", 2, ":A"},
+        // What follows a numbered parameter continues from the highest number.
+        {"select ?2, :x", 3, ":x"},
+        {"select ?3, ?", 4, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
@@ -106,6 +137,12 @@
         {"index 0", "select :a", 0, 32, {StatusCode::Misuse, ErrorCategory::Misuse, "ParameterCountMismatch"}},
         {"index past the count", "select :a", 2, 32,
          {StatusCode::Misuse, ErrorCategory::Misuse, "ParameterCountMismatch"}},
+        // Two uses of one name are one parameter.
+        {"index past a repeated name", "select :a, :a", 2, 32,
+         {StatusCode::Misuse, ErrorCategory::Misuse, "ParameterCountMismatch"}},
+        // The bare ? is parameter 4.
+        {"index past a bare parameter", "select ?3, ?", 5, 32,
+         {StatusCode::Misuse, ErrorCategory::Misuse, "ParameterCountMismatch"}},
         // The name and its NUL need 6 bytes.
         {"buffer one byte short", "select :name", 1, 5,
          {StatusCode::Misuse, ErrorCategory::Misuse, "parameter name buffer too small"}},
@@ -127,5 +164,32 @@
     EXPECT_STREQ(exact, ":name");
 }
 
+TEST_F(StatementInfo, DescribedCountMatchesTheNames) {
+    struct Case {
+        const char* sql;
+        std::vector<std::string> names;
+    };
+    // A caller that binds by name reads the names up to the described count, so the two calls
+    // must number the parameters of one statement alike.
+    const std::vector<Case> cases = {
+        {"select a from t", {}},
+        {"select :x, @y, $z", {":x", "@y", "$z"}},
+        {"select :x, :y, :x", {":x", ":y"}},
+        {"select ?2, :x, ?", {"", "?2", ":x", ""}},
+        {"select a from t where a = :k or b = :k", {":k"}},
+        {"update t set a = :v where b = :k", {":v", ":k"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(parameter_names(c.sql), c.names);
+        // The index after the last name is refused, so the count is not too low either.
+        char buf[32];
+        const uint32_t past = uint32_t(c.names.size()) + 1;
+        StatusCode st = qavelbase_statement_parameter_name(h_, c.sql, past, buf, sizeof buf);
+        EXPECT_EQ(handle_error(h_, st),
+                  (HandleError{StatusCode::Misuse, ErrorCategory::Misuse, "ParameterCountMismatch"}));
+    }
+}
+
 }  // namespace
 }  // namespace qv::test
